The PairSpread accuracy test checks only whether r exists and its digits. The slope and the covariance can therefore lose precision, or swap x and y, without that test noticing. Check both, together with r, against known exact answers for plain pairs, pairs offset by 1e15, and pairs whose squares would overflow or underflow a double, since two-pass scaled sums are meant to handle these.

The present PairSpread test builds a spread from each reference case, compares hasR() with whether the case has an r, and then asks for 14 digits of r(). It never calls slope() or covariance(). Those two functions put the scales back: slope() multiplies by y.scale / x.scale and covariance() by both scales, whereas r() needs neither because the scales cancel. A wrong scale factor in either function would therefore pass this test. So would a slope taken of x on y, since r is symmetric in the two variables.

I could look for slope and covariance keys in the reference data, but the test reads only x, y and r from each case, and other keys would probably mean changing the script that writes the file. A five-point set worked out by hand needs no data file. With x = 1, 2, 3, 4, 5 and y = 2, 4, 5, 4, 5 the means are 3 and 4, the squared deviations sum to 10 and 6, and the products sum to 6. The slope of y on x is 0.6, the covariance with divisor 4 is 1.5, and r is the square root of 0.6. The slope of x on y would be 1, so this set also fixes the direction.

Offsetting both variables by 1e15 must leave all three answers alone. The values stay whole numbers that a double holds, and both passes keep the deviations exact. Each variable gets the scale 4, so the scaled products are 0.375 and the scaled squares of x are 0.625. The slope is 0.375 / 0.625 = 0.6, and the covariance is 0.375 / 4 · 4 · 4 = 1.5. A textbook sum of raw products near 5e30 would lose the 6 entirely. The present test would not examine either result for this input; the new one requires 14 digits of both.

For extreme sizes I multiply by powers of two, so the inputs carry no rounding of their own. With both exponents at 600 or both at -600, unscaled squares would overflow or vanish, yet the slope is still 0.6. The covariance itself is then outside the range of a double, so the expected value from std::ldexp is infinity or 0, and logRelativeError counts equal values as 15 digits. With exponents 400 and -400 the covariance is again 1.5 while the slope is 0.6 · 2^-800, which is still a normal double. That case catches an inverted scale ratio, which equal scales would hide.

Both tests need to feed two vectors to pairSpreadOf as pairs, so I give that loop a small helper beside describe and let the existing test use it. Its checks and thresholds stay as they are. Each new case carries a name, so that a failure says which offset or scale broke. The production headers need no change, because their formulas already give these values.

@@ -17,6 +17,13 @@
 stats::ParameterDescription describe(StatsBase& b, const std::vector<double>& values) {
   b.numbers(1, values);
   return stats::DescribeParameter(*b.session, 1);
+}
+
+// The sums of the pairs (x[i], y[i]).
+stats::PairSpread pairSpread(const std::vector<double>& x, const std::vector<double>& y) {
+  return stats::pairSpreadOf([&](auto&& take) {
+    for (std::size_t i = 0; i < x.size(); ++i) take(x[i], y[i]);
+  });
 }
 
 TEST(DescribeParameterAccuracy, ReachesTheCertifiedMeanAndDeviationOfTheReferenceSets) {
@@ -52,12 +59,35 @@
   }
 }
 
+TEST(PairSpread, KeepsTheSlopeAndCovarianceAtLargeOffsetsAndExtremeScales) {
+  // The means are 3 and 4; the deviations' squares sum to 10 and 6, their products to 6.
+  const double x[] = {1, 2, 3, 4, 5}, y[] = {2, 4, 5, 4, 5};
+  // Each value is taken as (offset + value) · 2^exponent, which a double holds exactly.
+  const struct {
+    const char* name;
+    double offset;
+    int xExponent, yExponent;
+  } cases[] = {
+      {"plain", 0, 0, 0},       {"offset", 1e15, 0, 0},    {"huge", 0, 600, 600},
+      {"tiny", 0, -600, -600}, {"mixed", 0, 400, -400},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> xs, ys;
+    for (double v : x) xs.push_back(std::ldexp(c.offset + v, c.xExponent));
+    for (double v : y) ys.push_back(std::ldexp(c.offset + v, c.yExponent));
+    const stats::PairSpread s = pairSpread(xs, ys);
+    ASSERT_TRUE(s.hasR()) << c.name;
+    EXPECT_GE(logRelativeError(s.r(), std::sqrt(0.6)), 14) << c.name;
+    EXPECT_GE(logRelativeError(s.slope(), std::ldexp(0.6, c.yExponent - c.xExponent)), 14) << c.name;
+    // Infinite for the huge pairs and 0 for the tiny ones: no double holds their covariance.
+    EXPECT_GE(logRelativeError(s.covariance(4), std::ldexp(1.5, c.xExponent + c.yExponent)), 14) << c.name;
+  }
+}
+
 TEST(PairSpread, GivesPearsonsROfHardValuesOrNoneForAConstant) {
   for (const auto& c : testing_support::referenceCases("pair ")) {
     const std::vector<double> x = c.numbers("x"), y = c.numbers("y");
-    const stats::PairSpread s = stats::pairSpreadOf([&](auto&& take) {
-      for (std::size_t i = 0; i < x.size(); ++i) take(x[i], y[i]);
-    });
+    const stats::PairSpread s = pairSpread(x, y);
     ASSERT_EQ(s.hasR(), c.value("r").has_value()) << c.name;
     if (s.hasR()) { EXPECT_GE(logRelativeError(s.r(), *c.value("r")), 14) << c.name; }
   }
